The character motion tests state every height twice over. Surfaces are given by their own height (floor at 0, step top at 0.2), while the expectations and starting positions give the capsule's centre. The reader therefore has to add the capsule's half height of 1, and often a 0.002 gap, to see that 1.2 means "on the step" or that -8.998 is right. Make the height checks read in the same terms as the surfaces they are about, and state the half height and the gap once. The scenarios, tolerances and existing checks must stay as strict as they are.

The fixture puts the capsule on the floor with `Vec3(0, 1.0f + 0.002f, 0)`, where 1.0 is half of the capsule's height of 2 and 0.002 is a small gap that keeps it from starting in contact. Only a comment in `SetUp` explains this. The ledge test repeats the same sum as `1.2f + 0.002f`, twice, with the step's height of 0.2 already folded in. The disabled-capsule test carries it again inside the literal -8.998.

The cause is that the tests observe `character->Position().y`, the centre, although what they care about is where the feet are. A floor has its top at 0 and a step has its top at 0.2, so "standing on it" should compare with 0 or 0.2. Today it compares with 1 or 1.2, and each test has to explain the offset in a comment or leave the reader to work it out.

I give the fixture two constants, `kHalfHeight` and `kClearance`, and two small helpers. `StandAt(top, z)` places the capsule just clear of a surface at height `top`, and `FeetHeight()` returns the centre's y less the half height. `SetUp` then says `StandAt(0, 0)`, and the ledge test says `StandAt(0.2f, 3)` before each of its two moves. The height expectations in the falling, ceiling, ledge and disabled-capsule tests all go through `FeetHeight()`.

I considered a single helper that checks both `grounded` and the height, since the falling test makes that pair of checks twice. I prefer a plain accessor. A helper containing the `EXPECT_` macros reports failures at its own line unless each caller adds a trace, and the tests use different tolerances, 1e-3 for the first fall and the disabled capsule and 0.01 for the other height checks. With an accessor, each assertion stays where it is, with its own tolerance and its own line number.

I also considered taking the half height from `capsule->height` instead of a constant. `SetUp` positions the object before it adds the component, so that would force a different order there. It would also make the expectations follow the component's default silently. `CapsuleCollider` defaults to a radius of 0.5 and a height of 2, and these tests are written for exactly that shape, so a fixed 1.0 next to a comment giving those numbers is the more honest choice.

The ledge test shows the effect on values. Today it starts the centre at 1.202, expects about 1.0 after the snapping move and about 1.2 after the default one. With the helpers the start is 0.2 + 1.0 + 0.002, the same 1.202 apart from a possible rounding difference in the last bit, and the expected feet heights are 0 and 0.2, still within 0.01. A capsule that wrongly stayed up while snapping would give feet at about 0.2 against an expected 0, and it fails by the same margin as it does now. In the disabled-capsule test the centre still ends at -8.998. The feet are then at -9.998, which is `kClearance - 10`, so the expectation shows directly that the capsule went down by the full 10.

Some things should stay in centre terms. The first falling scenario starts the centre at exactly 3, with no gap, so I keep the explicit `SetPosition` there instead of bending `StandAt` to fit. Its comment needs to say that the centre goes from 3 to 2, because the check after it now expects the feet at 1. The ceiling test needs a new explanation too. The underside is at 3 and the capsule is 2 tall, so the feet stop at 1. That agrees with the present centre height of 2.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must hold is that each height check keeps its tolerance and compares the same physical position as before, shifted by exactly `kHalfHeight` on both sides. Subtracting 1 from floats of this size introduces an error of about a millionth at most, far below the tightest tolerance of 1e-3, so the outcomes should not change. The checks on `grounded`, `hitCeiling` and `displacement` stay as they are.

@@ -12,31 +12,41 @@
 // The tests move the capsule directly and run no frames, so no gravity acts and each result comes
 // from the requested motion alone.
 struct CharacterMotionTest : PhysicsFixture {
+  // The default capsule has radius 0.5 and height 2, so its feet are this far below its centre.
+  static constexpr float kHalfHeight = 1.0f;
+  // The gap that starts the capsule just clear of a surface instead of touching it.
+  static constexpr float kClearance = 0.002f;
+
   Object* character = nullptr;
   CapsuleCollider* capsule = nullptr;
 
   void SetUp() override {
     MakeBox("floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     character = &h.Make("character");
-    // The extra 0.002 starts the capsule just clear of the floor instead of touching it.
-    character->SetPosition(Vec3(0, 1.0f + 0.002f, 0));  // radius 0.5, height 2: feet at 0
+    StandAt(0, 0);
     capsule = &character->AddComponent<CapsuleCollider>();
     capsule->SetMovedByCode(true);
   }
   CharacterMove Move(const Vec3& motion, CharacterMoveOptions options = {}) {
     return physics.MoveCharacter(*capsule, motion, options);
   }
+  // Places the capsule at x = 0 and `z`, its feet just clear of a surface at height `top`.
+  void StandAt(float top, float z) {
+    character->SetPosition(Vec3(0, top + kHalfHeight + kClearance, z));
+  }
+  // The height of the capsule's lowest point, to compare with the surfaces around it.
+  [[nodiscard]] float FeetHeight() const { return character->Position().y - kHalfHeight; }
 };
 
 TEST_F(CharacterMotionTest, FallsOntoTheFloorAndStandsOnIt) {
   character->SetPosition(Vec3(0, 3, 0));
   CharacterMove m = Move(Vec3(0, -1, 0));
-  // From 3 down to 2 the feet are still at 1, so nothing is touched yet.
+  // The centre goes from 3 to 2, so the feet are still at 1 and nothing is touched yet.
   EXPECT_FALSE(m.grounded);
-  EXPECT_NEAR(character->Position().y, 2, 1e-3f);
+  EXPECT_NEAR(FeetHeight(), 1, 1e-3f);
   m = Move(Vec3(0, -5, 0));
   EXPECT_TRUE(m.grounded);
-  EXPECT_NEAR(character->Position().y, 1, 0.01f);
+  EXPECT_NEAR(FeetHeight(), 0, 0.01f);
   // Only 1 of the 5 units asked for was possible, and the result reports the distance really
   // moved.
   EXPECT_NEAR(m.displacement.y, -1, 0.01f);
@@ -45,7 +55,7 @@
   for (int i = 0; i < 10; ++i)
     m = Move(Vec3(0, -0.01f, 0));
   EXPECT_TRUE(m.grounded);
-  EXPECT_NEAR(character->Position().y, 1, 0.01f);
+  EXPECT_NEAR(FeetHeight(), 0, 0.01f);
 }
 
 TEST_F(CharacterMotionTest, WallsStopAndSlide) {
@@ -80,26 +90,26 @@
   MakeBox("ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside at 3
   CharacterMove m = Move(Vec3(0, 4, 0));
   EXPECT_TRUE(m.hitCeiling);
-  // The top is 1 above the centre, so the rise ends at 3 - 1 = 2.
-  EXPECT_NEAR(character->Position().y, 2, 0.01f);
+  // The capsule is 2 tall, so the rise ends with the feet at 3 - 2 = 1.
+  EXPECT_NEAR(FeetHeight(), 1, 0.01f);
 }
 
 TEST_F(CharacterMotionTest, LedgesAreFollowedDownOnlyWhenSnapping) {
   MakeBox("step", Vec3(0, 0.1f, 3), Vec3(4, 0.2f, 2));  // top at 0.2, from z 2 to 4
-  character->SetPosition(Vec3(0, 1.2f + 0.002f, 3));
   CharacterMoveOptions snap;
   snap.snapToGround = true;
-  // The move ends at z = 6, past the edge at 4, and snapping brings the centre down by the step's
-  // height, from 1.2 to 1.
+  // The move ends at z = 6, past the edge at 4, and snapping brings the feet down by the step's
+  // height, from 0.2 to the floor.
+  StandAt(0.2f, 3);
   CharacterMove m = Move(Vec3(0, 0, 3), snap);  // off the step's far edge
   EXPECT_TRUE(m.grounded);
-  EXPECT_NEAR(character->Position().y, 1.0f, 0.01f);
+  EXPECT_NEAR(FeetHeight(), 0, 0.01f);
 
-  character->SetPosition(Vec3(0, 1.2f + 0.002f, 3));
   // The same move with default options keeps its height and leaves the capsule in the air.
+  StandAt(0.2f, 3);
   m = Move(Vec3(0, 0, 3));
   EXPECT_FALSE(m.grounded);
-  EXPECT_NEAR(character->Position().y, 1.2f, 0.01f);
+  EXPECT_NEAR(FeetHeight(), 0.2f, 0.01f);
 }
 
 TEST_F(CharacterMotionTest, TeleportedIntoABoxItIsPushedOut) {
@@ -113,11 +123,11 @@
 }
 
 TEST_F(CharacterMotionTest, WithoutTheWorldTheWholeMoveHappens) {
-  // A disabled capsule meets nothing, so it passes through the floor: 1.002 - 10 = -8.998.
+  // A disabled capsule meets nothing, so it passes through the floor and ends 10 lower.
   capsule->SetEnabled(false);
   CharacterMove m = Move(Vec3(0, -10, 0));
   EXPECT_EQ(m.displacement, Vec3(0, -10, 0));
-  EXPECT_NEAR(character->Position().y, -8.998f, 1e-3f);
+  EXPECT_NEAR(FeetHeight(), kClearance - 10, 1e-3f);
 }
 
 }  // namespace
